In the main window, the labels that show folders, file names and rates cut long text off at the right. The source, target and XPF folder edits and the suffix edit likewise show only part of a text that is wider than they are. An operator comparing two long paths that differ near the end cannot read the difference without widening the window or moving the caret. When the text in one of these labels or edits does not fit, resting the mouse on it should show the whole text. Text that fits should bring up nothing extra, and the layout must stay as it is.

The labels made by DataLabel deliberately refuse to grow. Their horizontal size policy is QSizePolicy::Ignored and their minimum width is 1, so a long path never widens the group or the window. The comment above the function states the price: what does not fit is cut at the right. For a path, the right end is usually the part that matters, because it holds the file name or the last folder.

The edits in the folder group have a related problem. Each folder edit spans three grid columns, and the suffix edit gets one. A QLineEdit scrolls its text instead of cutting it, but it still shows only a window onto a long path. Reading the rest means putting the caret into the edit and moving along it, which is clumsy when the operator only wants to check the folder.

I do not want to solve this by changing the layout. Giving the labels a Preferred policy would bring back exactly the widening that the Ignored policy prevents. Word wrap would make the labels change height as the data changes, and the rows below would jump. Eliding in the middle would show both ends of a path but still hide something, and it would put a shortened string where the bound text belongs. A tooltip with the whole text costs no space and leaves the bound text alone.

The simplest tooltip would be a call to setToolTip whenever the text changes. However, the texts are written through the data exchange in DialogBase, and QLabel has no signal for a changed text, so this file has no good place to make that call. It would also show a tip for text that is already fully readable. I therefore decide at the moment Qt asks for the tip, when a QEvent::ToolTip event reaches the widget. At that point both the current text and the current width are known, and nothing has to be kept in step.

An event filter suits this better than subclasses. One small QObject, CutTextTip, serves both QLabel and QLineEdit, and the controls keep their plain types, so ControlAs lookups elsewhere work as before. The filter is a child of the widget it watches, so it is destroyed with that widget. It needs no signals or slots, hence no Q_OBJECT, and it can stay in the anonymous namespace. DialogBase has an event filter of its own for focus and keys. Mine consumes only the tooltip event it answers, so focus and key events still reach that other filter. DialogBase's filter probably lets tooltip events through, since its header describes it only in terms of focus changes and the keyboard; that is worth checking.

For a label, the test for cut text is sizeHint().width() > width(). The Ignored policy makes the layout disregard the hint, but QLabel still computes it from the text, including its margins and any line breaks. For example, take a label that is 300 pixels wide and holds a path whose hint is 520 pixels. Today it shows the left part, and the tooltip event finds no tip to display. With the filter, 520 is greater than 300, so the whole path appears beside the mouse. If the window is widened until the label has 520 pixels, the comparison is false and no tip appears.

An edit needs another measure, because the size hint of a QLineEdit does not depend on its text. I compare the advance width of the text with the room the edit really has: the style's SE_LineEditContents rectangle, less the 2 pixels that QLineEdit keeps free on each side. Suppose an edit is 300 pixels wide and the style takes 2 pixels of frame on each side. The contents are then 296 pixels wide and the room for text is 292. A text of 295 pixels counts as cut and gets a tip, while a text of 292 pixels does not. Comparing with the plain widget width would miss the 295-pixel case, although its end is hidden.

The scroll position of the edit does not matter to this test. Whether the caret has pulled the view to the start or to the end of the path, the tip shows the complete text. The test also does not ask whether the edit is enabled, which is useful because the window has a rule for enabling the path edits, and a locked path is one the operator can only read.

When the text fits, the filter hides any tip still open from an earlier, longer text and then lets the event continue. A tooltip set on the widget in the ordinary way would therefore still appear in that case. Empty text takes the same route, so an unset label or edit never produces an empty tip. An open tip does not follow a text that changes beneath it; the next tooltip event brings the current one. That seems acceptable for something shown only while the mouse rests.

The filter is installed inside DataLabel, so every label made there gets the behaviour without its callers doing anything. The folder edits get it in the loop that makes them, and the suffix edit gets it where it is registered. The comment above DataLabel now has to say that the cut text can be read in a tip. No size policy, minimum width, grid position or bound value changes.

One small detail concerns markup. QToolTip treats a string that looks like HTML as rich text, and QLabel does the same in its default text format, so for the labels the tip agrees with what they show. A folder edit always shows plain characters, so a path containing something like a tag could look different in its tip. Such paths are unlikely enough that I do not add escaping for them.

A test can find a control by its id, set a long text, give the control a small width and send it a QHelpEvent of type ToolTip; QToolTip::text() should then equal the full text. The same event with a short text should leave no tip. The test should cover one label and one edit, because they are measured differently, and it should also confirm that a long text leaves the label's width unchanged.

@@ -17,11 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -47,9 +51,57 @@
 
 QGroupBox* Group(QWidget* parent, const char* title) { return new QGroupBox(QString::fromUtf8(title), parent); }
 
+// The pixels a QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kEditTextMargin = 2;
+
+// The width an edit has for its text: the style's contents area less the free pixels.
+int TextRoom(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.width() - 2 * kEditTextMargin;
+}
+
+// Shows the whole text of a label or an edit as its tooltip while the text
+// is wider than the control. Text and width are looked at when the tip is
+// asked for, so nothing has to follow their changes. Owned by the control.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(watched);
+        if (text.isEmpty()) {
+            // A tip may still be open from an earlier, longer text.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // The control's text when it does not fit, else empty.
+    static QString CutText(const QObject* control)
+    {
+        if (const auto* label = qobject_cast<const QLabel*>(control))
+            return label->sizeHint().width() > label->width() ? label->text() : QString();
+        // An edit's size hint does not depend on its text, so the text itself is measured.
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+            return edit->fontMetrics().horizontalAdvance(edit->text()) > TextRoom(*edit) ? edit->text() : QString();
+        return QString();
+    }
+};
+
 // A label whose text comes from the data (folders, file names, rates): it
 // takes the width its column has and never asks for more, so a long path
-// does not widen the window; what does not fit is cut at the right.
+// does not widen the window; what does not fit is cut at the right, and
+// the whole text is then shown as the label's tooltip.
 QLabel* DataLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -58,6 +110,7 @@
     // line's height.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(1);
+    new CutTextTip(label); // owned by the label
     return label;
 }
 
@@ -155,12 +208,15 @@
         auto* edit = new QLineEdit(box);
         AddControl(r.button, button);
         AddControl(r.edit, edit);
+        // A path longer than the edit can be read whole without moving the caret through it.
+        new CutTextTip(edit); // owned by the edit
         grid->addWidget(button, row, 0);
         grid->addWidget(edit, row, 1, 1, 3);
         ++row;
     }
     auto* suffix = new QLineEdit(box);
     AddControl(kSuffixEdit, suffix);
+    new CutTextTip(suffix); // owned by the edit
     // Right-aligned in the button column, so the caption sits against its edit.
     grid->addWidget(new QLabel(tr("File Suffix"), box), row, 0, Qt::AlignRight);
     grid->addWidget(suffix, row, 1);
